The castle consistency check repeats itself. The "siro err siro[%d] pass=N code=%d" line is written out three times with its own formatting and push, and the test for whether a castle list has an entry with a given force and slot is spelled out separately for stationed generals and for marchers. A change to the report format or to what counts as a match has to be repeated by hand in several places. Please state each of these once. The check must find the same problems, in the same order and with exactly the same text, trailing blanks included.

The castle check carries two small pieces of knowledge, and both are copied. The first is what it means for a list to have a general: an entry whose `force` and `slot` both match. `ListHas` writes that comparison twice in one condition, once for `list1` and once for `list2`, and `HeldOnMarch` writes it a third time in its own loop over the target castle's `list2`. The second is the shape of a report line, which each of the three passes formats into a shared `line` buffer and then pushes onto `out`.

None of this gives a wrong answer today. The cost is in upkeep: the three format strings differ only in the digit after `pass=`, and all of them end in three blanks that are easy to lose when one copy is touched. `CollectSiroDataProblems` hands these strings to the game's own check and to a simulation tool, so I treat the text as fixed output and want it in one place.

For the lists, I make `ListHas` answer for a single list, taking a `const SiroBusyoRef*` and scanning `kSiroListLen` entries. The question about a whole castle becomes `IsListedInSiro`, which asks `ListHas` for the first list and then the second. `HeldOnMarch` keeps its two conditions, `marchFlag` equal to 1 and `siro2` in use, and then asks `ListHas` about `list2` alone. I move the name because `ListHas` taking a castle would read oddly beside a helper that really takes a list. Both functions are static, and the two calls that change name sit in the conditions that guard a report, which I am rewriting anyway.

For the report I use a lambda, `report(siro, pass, code)`, declared right after `out`. A file-level function would need the vector passed in at each call, and nothing outside `CollectSiroDataProblems` needs it. The lambda owns the 96-byte buffer, so the buffer no longer stays in scope for the whole function. The per-general lambdas capture by reference, so they can call it directly.

The scan order changes slightly. The present loop looks at entry i of both lists before moving to i + 1, while the new form finishes `list1` before it starts `list2`. Since the result is only a yes or no and nothing is written, the order cannot affect it. Take force 3, slot 8, with the only matching entry third in `list2`: the present loop returns true at i = 2, and the new code gets false from `list1` and true from `list2`. With no matching entry in either list, both give false. In `HeldOnMarch`, the short-circuiting `&&` still tests `IsSiroInUse(r.siro2)` before `SiroTable` is indexed, so an out-of-range target is never used as an index.

The printed values stay the same too. The general ids are `uint16_t`, which already promote to `int` when passed to `snprintf`, and they convert to the lambda's `int` parameters without loss. If general 120 should stand in castle 37 but is in neither list, pass 1 produces "siro err siro[37] pass=1 code=120" plus three blanks both before and after. An independent general 45 whose `siro` is 65535 satisfies `siro >= kSiroSlots`, so the list lookup is skipped and pass 2 still prints `siro[65535]` with `code=45`.

I leave the mixed-list test in pass 3 as it is. It compares the force of later filled entries with that of `list[0]` rather than looking for a given pair, so `ListHas` does not fit it, and bending the helper to cover both would make it harder to read. Only the reporting of its `code` goes through the lambda.

A test should compare whole strings, trailing blanks included, with one world per pass. It should also cover a general present only in `list2`, who must not be reported, and a marcher held in his target's `list2`, who passes with `marchesUnderway` set and is reported without it when his own castle lacks him. A world with problems in more than one pass would fix their order, which matters to any caller that looks at the first entry only.

@@ -283,23 +283,23 @@
 }
 
 // ---- Castle check ----
-static bool ListHas(const SiroRecord& s, uint8_t force, uint8_t slot) {
+// Whether one list of a castle (kSiroListLen entries) has the entry (force, slot).
+static bool ListHas(const SiroBusyoRef* list, uint8_t force, uint8_t slot) {
+  for (int i = 0; i < kSiroListLen; ++i)
+    if (list[i].force == force && list[i].slot == slot) return true;
+  return false;
+}
+
+static bool IsListedInSiro(const SiroRecord& s, uint8_t force, uint8_t slot) {
   // A general counts as listed whether he stands in the first or the second list.
-  for (int i = 0; i < kSiroListLen; ++i)
-    if ((s.list1[i].force == force && s.list1[i].slot == slot) ||
-        (s.list2[i].force == force && s.list2[i].slot == slot))
-      return true;
-  return false;
+  return ListHas(s.list1, force, slot) || ListHas(s.list2, force, slot);
 }
 
 // A general who marched on his target stands in its second list until the war phase ends his
 // march; his own castle's lists no longer hold him.
 static bool HeldOnMarch(uint16_t busyo, uint8_t force, uint8_t slot) {
   const BusyoRecord& r = BusyoTable[busyo];
-  if (r.marchFlag != 1 || !IsSiroInUse(r.siro2)) return false;
-  for (const SiroBusyoRef& e : SiroTable[r.siro2].list2)
-    if (e.force == force && e.slot == slot) return true;
-  return false;
+  return r.marchFlag == 1 && IsSiroInUse(r.siro2) && ListHas(SiroTable[r.siro2].list2, force, slot);
 }
 
 // Calls f(index) for each entry of a list of general ids (unaligned 16-bit words, as the packed
@@ -336,7 +336,12 @@
 // kDaimyoInPlay through 254, bit 2 or 4 for a mixed first or second list.
 std::vector<std::string> CollectSiroDataProblems(bool marchesUnderway) {
   std::vector<std::string> out;
-  char line[96];
+  // Every pass reports in this one format; the trailing blanks belong to it.
+  const auto report = [&out](int siro, int pass, int code) {
+    char line[96];
+    std::snprintf(line, sizeof line, "siro err siro[%d] pass=%d code=%d   ", siro, pass, code);
+    out.push_back(line);
+  };
   for (int c = 0; c < kDaimyoFileCount; ++c) {
     ForEachGeneralEntry(DaimyoTable[c].vassals, kVassalScan, [&](int s) {
       const uint16_t b = DaimyoTable[c].vassals[s];
@@ -347,20 +352,15 @@
       // While marches are underway, a marcher standing in his target's second list is not an
       // error.
       if (marchesUnderway && HeldOnMarch(b, force, slot)) return;
-      if (!ListHas(SiroTable[siro], force, slot)) {
-        std::snprintf(line, sizeof line, "siro err siro[%d] pass=1 code=%d   ", siro, b);
-        out.push_back(line);
-      }
+      if (!IsListedInSiro(SiroTable[siro], force, slot)) report(siro, 1, b);
     });
   }
   ForEachGeneralEntry(DokuBusyoList, kDokuSlots, [&](int s) {
     const uint16_t b = DokuBusyoList[s];
     if (marchesUnderway && HeldOnMarch(b, kNoDaimyo, static_cast<uint8_t>(s))) return;
     const uint16_t siro = BusyoTable[b].siro;
-    if (siro >= kSiroSlots || !ListHas(SiroTable[siro], kNoDaimyo, static_cast<uint8_t>(s))) {
-      std::snprintf(line, sizeof line, "siro err siro[%d] pass=2 code=%d   ", siro, b);
-      out.push_back(line);
-    }
+    if (siro >= kSiroSlots || !IsListedInSiro(SiroTable[siro], kNoDaimyo, static_cast<uint8_t>(s)))
+      report(siro, 2, b);
   });
   for (int siro = 0; siro < kSiroSlots; ++siro) {
     if (!IsSiroInUse(siro)) continue;
@@ -375,10 +375,7 @@
       for (int i = 1; i < kSiroListLen; ++i) mixed |= (list[i].slot != kNoSlot) & (list[i].force != list[0].force);
       if (mixed) code |= (l == 0 ? 2 : 4);
     }
-    if (code) {
-      std::snprintf(line, sizeof line, "siro err siro[%d] pass=3 code=%d   ", siro, code);
-      out.push_back(line);
-    }
+    if (code) report(siro, 3, code);
   }
   return out;
 }
